The round plug is cut from two pieces, but its sketch gives the cut size of just one. The rim strip has its width and length written under the development. The disc is drawn with its fold ring and no size at all, so whoever cuts it has to add the allowance by hand.

Please show the cut diameter of the disc in whole millimetres, with a dimension line above the disc, and the finished diameter inside it so the two are not confused. Areas, consumption, mass, blank sizes and the existing labels must stay as they are.

The routine already knows everything about the disc blank. The area formula uses a radius of `d / 2 + seamA / 3`, so the disc is cut with a ring of `seamA / 3` around the finished diameter. That radius exists only inside the expression for `ctx.AreaExtra`, and it never reaches the sketch. The picture shows a solid circle and a dotted one inside it, while the labels near the end of the routine give the strip as `ctx.BlankWidth` by `b`, the rim height `h` and the entered diameter beside the rim section.

The entered diameter is the wrong number to cut by, and it is the only diameter written. With `d` of 100 and an allowance `SeamA` of 30, chosen here as an easy example, the ring is 10 mm, so the disc has to be cut at 120. For a rim height of 40 the present lines write `b` as 60, which already includes the allowance, but for the disc the sketch offers only "d100". The new lines add "D120" above the disc and "d100" inside it, and `b` remains 60.

The rounding should follow the strip. `b` is `h + seamA / 3 * 2` rounded to a whole number with halves to even, and the cut diameter is the same sum with `d` in place of `h`. I therefore put that sum into one small helper, `WithFold`, and use it for both, so the two blank sizes on one sketch cannot drift apart. With `d` of 315, `SeamA` of 20 and `h` of 60, the strip gives 73.33, which becomes 73, and the disc gives 328.33, which becomes "D328".

I name the ring `fold` and use it in the area formula as well, but I do not feed the rounded cut diameter into that formula. The disc area is computed today from the unrounded radius, and switching it to 328 instead of 328.33 would shift `AreaExtra`, and through it the consumption and the mass. Writing `(d / 2 + fold) / 1000` keeps the same operations in the same order, so the results do not move. Likewise, `fold * 2` evaluates exactly as `seamA / 3 * 2` does now.

For the drawing, the dimension has to line up with the circle, and the label has to be centred on it. Repeating 245 and 305 in three places would be fragile, so the box of the disc becomes a few constants, and `DrawDisc` draws both ellipses from them at the same coordinates as before. The right edge of an ellipse box lies outside the shape on this canvas, which is why the right extension line goes to `right - 1` rather than `right`.

`HorizontalDimension` is the shared step for this kind of line, and its description says that it draws in width 1 and sets the outline pen back afterwards. It says nothing about the line style, and the pen is dotted after the inner circle. I call `OutlinePen` first so that the dimension comes out solid whichever way it is implemented. The calls after the disc set the outline pen themselves, so nothing later depends on the state I leave.

I place the dimension above the disc rather than below it. The composition is drawn on the same canvas, and the space beneath the disc is more likely to be taken by it. The position above still has to be checked by eye against a real composition. The sketch labels are probably written so that they move clear of earlier texts, so a clash would shift a label rather than overprint it. I also write the two new labels last, so that the existing ones keep their places.

The prefix needs some care, because two plain "d" labels with different numbers would be worse than none. A capital "D" marks the cut edge, and the lower-case "d" with the entered text matches the label at the rim section. Centring uses `TextWidth` in the current font, and the label height is already set to 12 at that point. The inner label has about 50 pixels between the dotted edges, which should be enough for a four-digit diameter.

A test should run the plug with a known `SeamA` and look in the recorded texts for the "D" label with the expected whole number, including a case such as 328.33 where rounding matters. It should also check that the finished diameter now appears twice, and that `AreaExtra`, `BlankWidth`, `BlankLength`, `NormaArea` and `MassKg` equal the values from before the change. Nothing outside the routine needs to be touched, because no result field gains a new meaning.

@@ -1,6 +1,7 @@
 // Round plug (node 10): a disc with a cylindrical rim of height h. The rim is
 // developed as a strip of the girth plus the seam allowance; the disc gets an
-// allowance ring of SeamA/3 for its fold.
+// allowance ring of SeamA/3 for its fold. The sketch gives the cut size of both
+// pieces: the strip under its development, the disc above its picture.
 #include "calc/frame.h"
 #include "calc/round/round_common.h"
 #include "calc/routines.h"
@@ -22,6 +23,34 @@
 }
 
 double Sq(double v) { return v * v; }
+
+// The disc on the sketch: the left and top edge of its box, the side of the
+// box, and the width of the ring between the cut edge and the dotted circle.
+constexpr int kDiscX = 245;
+constexpr int kDiscY = 100;
+constexpr int kDiscBox = 60;
+constexpr int kDiscRing = 5;
+
+// A blank size in whole mm: `size` with the fold allowance on both sides.
+double WithFold(double size, double fold) { return store::RoundHalfEven(size + fold * 2); }
+
+// The disc seen from the end, solid at its cut edge and dotted at the finished
+// diameter, with the dimension of the cut edge above it.
+void DrawDisc(Canvas& c) {
+    const int right = kDiscX + kDiscBox;
+    const int bottom = kDiscY + kDiscBox;
+    ThinPen(c);
+    c.Ellipse(kDiscX, kDiscY, right, bottom);
+    DottedPen(c);
+    c.Ellipse(kDiscX + kDiscRing, kDiscY + kDiscRing, right - kDiscRing, bottom - kDiscRing);
+    OutlinePen(c); // the dimension is solid, not dotted
+    HorizontalDimension(c, kDiscX, right - 1, kDiscY - 20, kDiscY + kDiscBox / 2, kDiscY - 15);
+}
+
+// Writes a label centred on the width of the disc, its top edge at y.
+void DiscLabel(PartRun& u, Labels& l, int y, const std::string& text) {
+    l.Text(kDiscX + (kDiscBox - u.canvas.TextWidth(text)) / 2, y, text);
+}
 } // namespace
 
 void DrawRoundPlug(PartRun& u) {
@@ -40,10 +69,7 @@
     ClearSketch(u);
     OutlinePen(c);
     c.Rectangle(45, 10, 80, 50); // the rim in section
-    ThinPen(c);
-    c.Ellipse(245, 100, 305, 160); // the disc seen from the end
-    DottedPen(c);
-    c.Ellipse(250, 105, 300, 155);
+    DrawDisc(c);
     OutlinePen(c);
     Title(u, 50, 90);
     OutlinePen(c);
@@ -56,8 +82,10 @@
     const double seamB = ctx.SeamB;
     const double disc = kPi * Sq(d / 2 / 1000);
     ctx.AreaS = kPi * d / 1000 * h / 1000 + disc;
-    const double b = store::RoundHalfEven(h + seamA / 3 * 2);
-    ctx.AreaExtra = kPi * Sq((d / 2 + seamA / 3) / 1000) + seamB / 1000 * b / 1000 - disc;
+    const double fold = seamA / 3; // the width of the allowance ring
+    const double b = WithFold(h, fold);
+    const double discCut = WithFold(d, fold); // for the sketch; the area takes the exact radius
+    ctx.AreaExtra = kPi * Sq((d / 2 + fold) / 1000) + seamB / 1000 * b / 1000 - disc;
     ctx.BlankWidth = store::RoundHalfEven(kPi * d + seamB);
     ctx.NormaArea = store::RoundTo(SheetCoefficient(u) * (ctx.AreaS + ctx.AreaExtra), 0.001);
     ctx.MassKg = store::RoundTo(SheetThickness(u) * ((ctx.AreaS + ctx.AreaExtra) * kSteelKgPerM2mm), 0.001);
@@ -68,6 +96,8 @@
         l.Text(50, 190, NumText(ctx.BlankWidth) + " X " + NumText(b));
         l.Text(20, 52, std::to_string(h));
         l.Vertical(80, 45, "d" + f.EdtD.text);
+        DiscLabel(u, l, kDiscY - 30, "D" + NumText(discCut)); // the cut diameter
+        DiscLabel(u, l, kDiscY + kDiscBox / 2 - 6, "d" + f.EdtD.text); // the finished one
     });
     ctx.BlankLength = b;
     ctx.SeamCount = 1;
